The disk BLOB manager tests run against 4096-byte pages only. The small/large border, the first-page capacity and the place of a large value's page list all depend on the page size, so an implementation that is right only for 4096 would pass. The longest page list tested has three numbers, so a list that needs more than one chained page is never written, read or freed. Please cover the existing border cases for a smaller and a larger page size as well, and cover one value whose list runs over two chained pages.

The fixture builds its page store as `MemoryPageStore Store{4096}`, and its constructor takes no argument, so every test that uses it sees 4056 bytes of data per page. The comment above that member says as much: the border and the page counts all follow from 4056. The border test is therefore tied to one number, although the rule it checks is a formula over the page's data size.

That matters because a wrong constant would go unnoticed. The manager's header states the rule as StoredSize + 24 < PageDataSize and gives the first page of a large value PageDataSize - 32 data bytes. If some code path used 4056 or 4024 literally, the four present cases would still pass. Only a second page size separates the formula from the number, and two further sizes, one on each side of 4096, make the check stronger.

The smallest step is to let the fixture take the page size, with 4096 as the default. Every existing `DiskBlobManagerFixture f;` then keeps its meaning, and the literal offsets and sizes in the other tests stay valid. A second fixture class for other page sizes would repeat the field definitions and the building of the record and BLOB managers for the sake of one number. Changing the default would be worse, because it would disturb tests that have nothing to do with page sizes.

For the cases I prefer literal rows over values computed from the data size. Computing them would put the same formula in the test as in the code under test, and the reader could no longer check a row by hand. So `Case` gets a `PageSize`, the four present rows say 4096, and the same four situations are written out for 1024 and 8192. The store's header takes 40 bytes, since 4096 leaves 4056, so those page sizes leave 984 and 8152 bytes.

Take a stored size of 960. Under the present lines it could only be tried with 4096-byte pages, where 960 + 24 = 984 is far below 4056 and the value is small. With 1024-byte pages, 984 is not below 984, so the value is large: 952 bytes go on the first page, 8 on the second, and the list starts at offset 8 with a page count of 2. A size of 959 gives 983 and stays small. The pair pins the strict comparison at the new page size.

At the upper end, 8127 + 24 = 8151 is still small with 8192-byte pages, while 8128 is large, with 8120 bytes on the first page and 8 on the second. The size 8120 + 8152 fills two pages exactly, so its list needs a page of its own. With another 8146 bytes, the third page has 6 bytes left for a list of 12 bytes, and the list must go on elsewhere. These rows mirror the 4096 ones one for one.

One existing check cannot be reused as it stands. The expected number of added pages includes a chained page when `c.ListOffset == 4050`, which recognises one particular row rather than the condition behind it. With 1024-byte pages the corresponding offset is 978, so the old comparison would expect 3 pages where 4 are needed. I replace it with the condition itself: the offset plus 4 bytes for each page number runs past the store's `DataSize()`. For the old row this is 4050 + 12 = 4062 against 4056, so its expectation does not move.

The manager also has a public `IsSmall`, which answers the border question without writing anything. The loop so far checks only the `BlobID` that the write produced and, further on, other signs of a large value. Comparing `IsSmall(c.Size)` with `!c.Large` in the same loop costs one line and shows that the predicate and the written form agree on both sides of the border.

The second gap is the length of the list. A value of three pages has three numbers in its list, and at most one chained page holds the rest. Code that follows the next-page link once instead of repeatedly would pass. To need a second chained page, the list must overflow both the rest of its own page and a full page after it. With 4096-byte pages that takes more than a thousand data pages, or over 4 MB; with 1024-byte pages about half a megabyte is enough, so the new fixture argument pays off here too.

I choose 952 + 498 * 984 + 8 bytes, which is 490992. That gives one first page, 498 full pages and a last page with 8 bytes, 500 data pages in all. The list begins at offset 8 and 976 bytes remain there, enough for 244 numbers. The first chained page takes 246 more and the second takes the last 10, so the store must grow by 502 pages.

For this value the test should look beyond the counts. The 244 numbers on the list page can be read directly, and every page they name after the first is a full data page, so I compare each with its 984-byte slice of the value. That pins the data order in the stored form. I do not parse the chained pages themselves, because that would need the page header's link field; reading the value back covers them, since a lost number there would lose data or be refused.

Deletion closes the test: once the value is deleted and the session commits, the store must be back at the count it had before the write, which means that both chained pages are freed along with the data pages. I leave out a list that ends exactly at the end of its page, and a last page with fewer than 4 bytes free. The header does not say clearly which offset or page count is right there, and an expectation for either would be a guess. The manager itself needs no change for any of this.

@@ -27,16 +27,17 @@
 using testing::TableID;
 using testing::MemoField;
 
-// ID INTEGER, NOTE MEMO over 4096-byte pages (PageDataSize 4056).
+// ID INTEGER, NOTE MEMO over pages of PageSize bytes, 4096 unless a test
+// asks for another size (PageDataSize 4056).
 struct DiskBlobManagerFixture {
-  // Pages of 4096 bytes leave 4056 bytes of data each; the small/large border and the page counts
-  // checked below all follow from that 4056.
-  MemoryPageStore Store{4096};
+  // The page header takes 40 bytes, so pages of 4096 bytes leave 4056 bytes of data each; the
+  // small/large border and the page counts checked below follow from that data size.
+  MemoryPageStore Store;
   TKDXBaseFieldManager Fields{nullptr};
   std::unique_ptr<TKDXDiskRecordManager> Records;
   std::unique_ptr<TKDXDiskBlobManager> Blobs;
 
-  DiskBlobManagerFixture() {
+  explicit DiskBlobManagerFixture(uint16_t PageSize = 4096) : Store(PageSize) {
     testing::SetFields(Fields, [](TKDXFieldDefs& Defs) {
       testing::MakeFields(Defs, {{"ID", aftInteger}, {"NOTE", aftMemo}});
       // The memo field's BLOB block size is set in the field definition before the record and BLOB
@@ -138,6 +139,7 @@
 TEST(KDXDiskBlobManager, SizesAroundTheSmallLargeBorder) {
   struct Case {
     const char* What;
+    uint16_t PageSize;
     int64_t Size;
     bool Large;
     int32_t ListOffset;  // in the list page; -1: not large
@@ -149,14 +151,26 @@
   // page two with the list right after them, while 8080 fills two pages exactly and the list
   // starts a third page. With 12130, the third page holds 4050 bytes and the 12-byte list of three
   // pages has only 6 bytes left there.
+  // Those are the numbers of 4096-byte pages. Pages of 1024 bytes hold 984 data bytes, 952 of them
+  // on a large first page; pages of 8192 bytes hold 8152 and 8120. The same four cases follow.
   const Case cases[] = {
-      {"4031 + 24 < 4056 is small", 4031, false, -1, 0, false},
-      {"4032 is large: 4024 bytes, then 8 and the list", 4032, true, 8, 2, false},
-      {"4024 + 4056 fills both pages: the list starts a page", 4024 + 4056, true, 0, 2, true},
-      {"a list that runs past its page continues on a chained page", 4024 + 4056 + 4050, true, 4050, 3, false},
+      {"4031 + 24 < 4056 is small", 4096, 4031, false, -1, 0, false},
+      {"4032 is large: 4024 bytes, then 8 and the list", 4096, 4032, true, 8, 2, false},
+      {"4024 + 4056 fills both pages: the list starts a page", 4096, 4024 + 4056, true, 0, 2, true},
+      {"a list that runs past its page continues on a chained page", 4096, 4024 + 4056 + 4050, true, 4050, 3, false},
+      {"1024: 959 + 24 < 984 is small", 1024, 959, false, -1, 0, false},
+      {"1024: 960 is large: 952 bytes, then 8 and the list", 1024, 960, true, 8, 2, false},
+      {"1024: 952 + 984 fills both pages", 1024, 952 + 984, true, 0, 2, true},
+      {"1024: the list runs past its page", 1024, 952 + 984 + 978, true, 978, 3, false},
+      {"8192: 8127 + 24 < 8152 is small", 8192, 8127, false, -1, 0, false},
+      {"8192: 8128 is large: 8120 bytes, then 8 and the list", 8192, 8128, true, 8, 2, false},
+      {"8192: 8120 + 8152 fills both pages", 8192, 8120 + 8152, true, 0, 2, true},
+      {"8192: the list runs past its page", 8192, 8120 + 8152 + 8146, true, 8146, 3, false},
   };
   for (const Case& c : cases) {
-    DiskBlobManagerFixture f;
+    DiskBlobManagerFixture f(c.PageSize);
+    // The manager's own answer about the border agrees with what the write below does.
+    EXPECT_EQ(f.Blobs->IsSmall(c.Size), !c.Large) << c.What;
     // Taken after the fixture, so the difference counts only the pages of this value.
     const size_t pagesBefore = f.Store.Stored.size();
     TKDXBlobRef ref;
@@ -178,7 +192,8 @@
       const size_t dataPages = static_cast<size_t>(c.PageCount) + (c.ListOnNewPage ? 1 : 0);
       // The pages added are the data pages, plus a page of its own for a list that starts one,
       // plus the chained page a list that runs over needs.
-      EXPECT_EQ(f.Store.Stored.size() - pagesBefore, dataPages + (c.ListOffset == 4050 ? 1 : 0)) << c.What;
+      const bool listRunsOver = c.ListOffset + 4 * c.PageCount > f.Store.DataSize();
+      EXPECT_EQ(f.Store.Stored.size() - pagesBefore, dataPages + (listRunsOver ? 1 : 0)) << c.What;
       const std::vector<uint8_t> list = f.Data(listPage);
       EXPECT_EQ(GetInt32(list.data() + c.ListOffset), ref.PageNo) << c.What << ": the list names the first page first";
     } else {
@@ -193,6 +208,39 @@
     // Deleting the value and committing gives the store back the count it had before the write.
     EXPECT_EQ(f.Store.Stored.size(), pagesBefore) << c.What << ": every page of the value is freed";
   }
+}
+
+// A list too long for the rest of its page and one chained page goes on over
+// a second chained page. Pages of 1024 bytes keep such a value below 500 KB.
+TEST(KDXDiskBlobManager, AListOverTwoChainedPagesIsWrittenReadAndFreed) {
+  DiskBlobManagerFixture f(1024);
+  const size_t pagesBefore = f.Store.Stored.size();
+  // 952 bytes on the first page, 498 full pages and 8 bytes on the last: 500 data pages.
+  const TKDXBlobCacheEntry value = DiskBlobManagerFixture::Value(952 + 498 * 984 + 8, 6);
+  TKDXBlobRef ref;
+  f.Blobs->WriteBlobValue(Session, value, ref);
+  f.Store.CommitSession(Session);
+  ASSERT_TRUE(ref.BlobID == LargeBlobID);
+  const std::vector<uint8_t> first = f.Data(ref.PageNo);
+  EXPECT_EQ(GetUInt16(first.data() + 26), 8);
+  EXPECT_EQ(GetInt32(first.data() + 28), 500);
+  // The list page has room for 244 numbers after the 8 data bytes, the first chained page takes
+  // 246 and the second the last 10.
+  EXPECT_EQ(f.Store.Stored.size() - pagesBefore, 502u);
+  const std::vector<uint8_t> list = f.Data(GetInt32(first.data() + 22));
+  EXPECT_EQ(GetInt32(list.data() + 8), ref.PageNo);
+  // The other numbers on the list page name full data pages, in data order.
+  for (int32_t i = 1; i < 244; ++i) {
+    const int32_t pageNo = GetInt32(list.data() + 8 + 4 * i);
+    ASSERT_EQ(f.Store.Stored.count(pageNo), 1u) << "data page " << i;
+    const auto from = value.Data.begin() + 952 + (i - 1) * 984;
+    ASSERT_EQ(f.Data(pageNo), std::vector<uint8_t>(from, from + 984)) << "data page " << i;
+  }
+  // Reading needs the numbers on both chained pages too.
+  ExpectSameValue(f.Read(ref), value, "a value with a list over three pages");
+  f.Blobs->DeleteBlobValue(Session, ref);
+  f.Store.CommitSession(Session);
+  EXPECT_EQ(f.Store.Stored.size(), pagesBefore) << "the chained list pages are freed too";
 }
 
 TEST(KDXDiskBlobManager, DamagedLargeChainsAreRefused) {
